The parameters reader accepts numbers that this host's writer cannot have meant. A ParameterSet whose flags do not fit 32 bits reaches the handler with wrapped flags, and a version of "nan", "inf" or "0x10" passes as a version. Such documents should be refused, as should track indexes, flags and versions in a form the writer does not use, such as with leading white space or a plus sign. The writer should in turn refuse a version that is not finite in Begin, BeginDescriptions and BeginParameterSet with LORN_E_INVALIDARG, leaving the document unchanged, so that it does not produce what its reader rejects.

The reader takes its numbers through two helpers, ReadInt and ReadVersion, and both lean on the C conversion functions. ReadInt runs strtoll into an int64_t and then checks that the conversion reached the terminator. ReadVersion does the same with strtof. That catches "12x" and, with a separate test up front, empty text, but it leaves the range of the number to the caller and accepts everything the C functions accept.

The two integer callers treat the range differently. The Track branch checks the index against 0 and 0xFFFFFFFF before it casts to uint32_t, and its comment explains why. ReadParameterSet has no such check and casts the int64_t straight to int32_t. With flags="4294967297", strtoll returns 4294967297, the cast keeps the low 32 bits, and the handler is told that the flags are 1. That is a perfectly ordinary flags value, so the handler has no chance of noticing that the document said something else.

For versions the trouble is the set of spellings that strtof knows. It reads "nan", "inf" and hexadecimal such as "0x10", and it turns a decimal number that is too large, such as "1e999", into infinity. In each of these cases it consumes the whole text, so the final test on *end succeeds. A handler that receives NaN finds that every ordered comparison with it is false, so a check such as version < 2 quietly takes the wrong branch. Refusing the document is more useful than handing that over.

For the integers I want the range check to live where the parsing happens, so that a caller cannot forget it. Adding a second hand-written range check to ReadParameterSet would fix the flags, but it would leave the same trap for the next attribute. If ReadInt becomes a template on the integer type and uses std::from_chars, the destination decides the range. Flags go directly into the int32_t field of the call and the index into the uint32_t field, and both casts disappear.

std::from_chars also happens to accept just about what std::to_string writes. It takes digits, with a leading minus sign for signed types only, and it skips no white space and takes no plus sign. Today " 1" and "+1" pass because strtoll allows both, and after the change they fail. Empty text is reported as an error by from_chars itself, so the separate test for it can go. I still compare the end pointer with the end of the text, because from_chars is content to stop in the middle of "12x".

The index keeps its accepted range: 4294967295 is still read, while 4294967296 and -1 are still refused. One odd spelling changes, since "-0" is currently read as 0 and an unsigned from_chars rejects the minus sign. The writer takes the index as a uint32_t and so has no way to produce it. For flags, -1 and -2147483648 remain valid because the field is signed, whereas 2147483648 is now out of range. Previously it wrapped to the most negative int32_t.

I do not use from_chars for the version. Its floating-point overloads arrived later in some standard libraries than the integer ones, and they accept "inf" and "nan" too, so a check would be needed anyway. Keeping strtof with a short look at the text in front of it is the smaller step. The first character after an optional minus sign must be a decimal digit, which excludes white space, a plus sign, "inf", "nan" and empty text. An x anywhere excludes hexadecimal, and std::isfinite on the result excludes overflow.

Ordinary versions pass through unchanged: "1" gives 1, "0.5" gives 0.5, and "1e-05" is still read through its exponent. The form ".5" is accepted today and will be refused, which is acceptable because the writer's text probably comes from "%g", and that always puts a digit before the decimal point. Reading the character at the index after the minus sign is safe even for empty text or a lone "-", since std::string guarantees a terminator at that position and the terminator is not a digit.

Once the reader refuses such versions, the writer must not produce them. Begin, BeginDescriptions and BeginParameterSet pass their float through Number into the version attribute without looking at it, so a NaN most likely ends up there as "nan". The component would then get LORN_OK for a set that makes its whole document unreadable later. Reporting LORN_E_INVALIDARG at the call that passes the bad number puts the failure where it can be understood. I include the root and the descriptions as well, so that one rule holds for the three version arguments.

The position of these checks matters. In Begin the test comes after the existing m_Begun test, so a second Begin still answers LORN_E_FAIL, and before m_Begun is set, so a caller may try again with a proper version. In the other two it comes before CloseDownTo, because that call closes open elements and a refused call should not alter the document. Callers in the program pass 1.0f as the version, so they get the same results as today.

Both readers will also write their output only on success, where the current ones store a value even when they then return false. No caller depends on the difference, as each one gives up on a false result, but it makes the contract simpler to state. The comment in ReadParameterSet should mention numbers out of range next to missing and malformed ones, and the Track comment about the cast has to go with the cast.

A test should parse a set with flags="4294967297" and expect a refusal with no handler call, then confirm that flags="-1" still arrives as -1. It should refuse the versions "nan", "inf", "0x10", "1e999" and " 1", and accept "0.5" and "1e-05". For the index, 4294967295 should arrive intact and "+1" should be refused. On the writer, NaN and infinity should give LORN_E_INVALIDARG from the three methods. A following Begin(component, 1.0f) should then succeed, and a refused BeginParameterSet should leave an open descriptions element open.

@@ -12,6 +12,8 @@
 //       <ParameterSet id="{id}" name=".." version="1" flags="1" options="1">
 //         <Value id="{id}" type="{type}" data="hex"/>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +228,10 @@
             if (m_Begun) {
                 return LORN_E_FAIL;
             }
+            // Refused before m_Begun is set, so Begin may be called again with a proper version.
+            if (!std::isfinite(version)) {
+                return LORN_E_INVALIDARG;
+            }
             m_Begun = true;
             m_Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
             Open("Parameters", "component=\"" + FormatUID(componentId) + "\" version=\"" + Number(version) + "\"");
@@ -262,6 +268,10 @@
     }
     int32_t BeginDescriptions(float version) override {
         return Call(4, "BeginDescriptions(" + Number(version) + ")", [&]() -> int32_t {
+            // Tested before anything is closed, so a refusal leaves the document unchanged.
+            if (!std::isfinite(version)) {
+                return LORN_E_INVALIDARG;
+            }
             // The descriptions go into the open track, or directly under the root when there is
             // none. Descriptions or a parameter set left open are closed on the way.
             CloseDownTo({"Track", "Parameters"});
@@ -378,6 +388,10 @@
                     "BeginParameterSet(" + FormatUID(setId) + ", " + Quote(name) + ", " + Number(version) + ", " +
                         std::to_string(flags) + ", " + std::to_string(options) + ")",
                     [&]() -> int32_t {
+                        // The reader refuses a document with such a version, so it is not written.
+                        if (!std::isfinite(version)) {
+                            return LORN_E_INVALIDARG;
+                        }
                         // Ends open descriptions or an earlier set. The set lands in the open
                         // track, else directly under the root; ReadDocument accepts both places.
                         CloseDownTo({"Track", "Parameters"});
@@ -576,18 +590,24 @@
     std::vector<uint8_t> data;
 };
 
-bool ReadInt(const xml::Node& node, const char* name, int64_t* out) {
+// A decimal number that `Integer` can hold. `out` is written only when the result is true.
+template <class Integer>
+bool ReadInt(const xml::Node& node, const char* name, Integer* out) {
     const std::string* text = node.Attribute(name);
-    // Empty text needs its own test: strtoll would stop at once on the terminator, and the check
-    // at the end would take that for a valid 0.
-    if (text == nullptr || text->empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    *out = std::strtoll(text->c_str(), &end, 10);
-    // The number must fill the whole text, so "12x" is refused. `out` has been written even then
-    // and counts only when the result is true.
-    return *end == '\0';
+    if (text == nullptr) {
+        return false;
+    }
+    // from_chars takes digits, after a minus sign for signed types only. Empty text, white space,
+    // a plus sign and a number out of range are errors.
+    const char* end = text->data() + text->size();
+    Integer number{};
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    // The number must fill the whole text, so "12x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 bool ReadUID(const xml::Node& node, const char* name, lornUID* out) {
@@ -595,14 +615,26 @@
     return text != nullptr && ParseUID(*text, out);
 }
 
+// A finite decimal number as "%g" writes it. `out` is written only when the result is true.
 bool ReadVersion(const xml::Node& node, float* out) {
     const std::string* text = node.Attribute("version");
-    if (text == nullptr || text->empty()) {
+    if (text == nullptr) {
+        return false;
+    }
+    // strtof alone would also take white space, a plus sign, "inf", "nan" and hexadecimal. In
+    // empty text or a lone "-" the character tested is the terminator, which is no digit.
+    const char first = (*text)[text->compare(0, 1, "-") == 0 ? 1 : 0];
+    if (first < '0' || first > '9' || text->find_first_of("xX") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    *out = std::strtof(text->c_str(), &end);
-    return *end == '\0';
+    const float version = std::strtof(text->c_str(), &end);
+    // A number too large for a float comes back as infinity.
+    if (*end != '\0' || !std::isfinite(version)) {
+        return false;
+    }
+    *out = version;
+    return true;
 }
 
 // Whether the host can make a value of that type from those bytes.
@@ -621,16 +653,14 @@
 // The handler calls of one parameter set, appended to `calls`.
 bool ReadParameterSet(const xml::Node& set, std::vector<HandlerCall>* calls) {
     HandlerCall call(HandlerCall::ParameterSet);
-    int64_t flags = 0;
     const std::string* name = set.Attribute("name");
-    // A missing or malformed id, version or flags refuses the set, as does a missing name; an
-    // empty name is accepted. The options attribute is not read.
+    // A missing or malformed id, version or flags refuses the set, as do a number out of range and
+    // a missing name; an empty name is accepted. The options attribute is not read.
     if (!ReadUID(set, "id", &call.id) || name == nullptr || !ReadVersion(set, &call.version) ||
-        !ReadInt(set, "flags", &flags)) {
+        !ReadInt(set, "flags", &call.flags)) {
         return false;
     }
     call.name = *name;
-    call.flags = static_cast<int32_t>(flags);
     // Pushed before the values, because Deliver works through the list in order and the handler
     // must hear of a set before its parameters.
     calls->push_back(call);
@@ -671,13 +701,10 @@
             }
         } else if (child->name == "Track") {
             HandlerCall track(HandlerCall::Track);
-            int64_t index = 0;
-            // The range is checked before the cast: 4294967296 would otherwise become track 0.
-            // Larger numbers are clamped by strtoll and still fail here.
-            if (!ReadInt(*child, "index", &index) || index < 0 || index > 0xFFFFFFFFll) {
+            // Read as a uint32_t, so a negative index and one above 4294967295 are refused.
+            if (!ReadInt(*child, "index", &track.index)) {
                 return false;
             }
-            track.index = static_cast<uint32_t>(index);
             calls->push_back(track);
             for (const auto& set : child->children) {
                 // Sets follow their track in the list, so a handler assigns each set to the track
